The touch benchmarks time a touch that begins and ends without ever moving, and every listener claims it. Real input is mostly drags, usually with a handful of listeners holding the touch while the rest decline it, so a slowdown in move dispatch or in passing over non-claiming listeners would go unnoticed. Please add drag benchmarks for both scene-graph and fixed-priority listeners, once with every listener claiming the touch and once with only a few. All touch benchmarks should also report an event rate, so taps and drags can be compared. Existing benchmark names and workloads must stay as they are.

Each iteration of `touchThrough` calls `touchBegan` and then `touchEnded` for touch id 1, and nothing between them. The listeners match that: they have `onTouchBegan`, which always returns true, and `onTouchEnded`, but no `onTouchMoved`. The benchmark therefore covers two phases of a touch and a single claiming pattern. A drag sends many moves for one began and one ended, so the phase that is likely to dominate real input is the one that is never timed.

The claiming pattern matters because of how one-by-one listeners work: moves, end and cancel reach only the listeners that claimed the touch. When all of them claim it, the time is mostly callback calls. When a few claim it, the dispatcher probably still has to pass over the others to find the holders, and that cost is hidden today. I want both patterns, for scene-graph and for fixed priorities, because the ordering work behind the two probably differs.

I describe the workload with a small `Gesture` struct holding `moves` and `claimEvery`, and pass it to `touchThrough` with defaults of 0 moves and 1. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that would put another number into the names of the existing benchmarks and break comparisons with saved results. A separate drag function would copy the scene and listener setup, and the two copies could drift apart. With the default, the two existing wrappers stay untouched and still run a plain tap in which every listener claims.

The choice of claimants needs some care. A listener claims when `i % gesture.claimEvery == 0`, and the scene-graph nodes go into `layers[i % 10]`. With `claimEvery` at 100, every claimant would have an index divisible by 10 and would land in the first layer, which is one narrow place in the draw order. With 101, the claimants among 1000 listeners are 0, 101, 202 and so on up to 909. That is ten listeners, one in each layer. The began callback still counts its call before it declines, so a began goes through all of them in both patterns, because none of them swallows.

The positions also need attention. The ended point is (12, 10) today and must remain so for a tap. I let the moves start at x = 12 and advance by one unit, and put the end at 12 plus the number of moves. For 16 moves, the moves run from x = 12 to x = 27 and the end is at 28, so each event has a new position and the drag never jumps back. With 0 moves, the inner loop does nothing and the end is at 12 as before.

The `calls/touch` counter doubles as a check on the workload. With 1000 listeners, a tap gives 1000 began and 1000 ended calls, so 2000, both now and afterwards. A drag of 16 moves that all listeners claim should give 1000 × 18 = 18000. The same drag with ten claimants should give 1000 + 10 × 17 = 1170. If a benchmark prints another value, either the gesture or the delivery to claimants is wrong, so these are the numbers to look at on the first run.

`SetItemsProcessed` keeps counting touches, so its meaning does not change. A touch is no longer a fixed amount of work across the benchmarks, however: a tap is two events and this drag is eighteen. I add an `events` counter with `benchmark::Counter::kIsRate`, computed from the iterations times `moves + 2`, so that a tap and a drag can be compared per dispatched event. It appears in the output of the existing benchmarks too, and it is set after the timing loop, so it adds nothing to the measured time. The comment above `touchThrough` says that each listener claims the touch, which stops being true in general, so it has to be reworded.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A running scene of `count` nodes in a few layers, each with a non-swallowing listener that claims the
-// touch, so that every touch goes through every listener.
-void touchThrough(benchmark::State& state, bool sceneGraph) {
+// What the one touch of an iteration does between its began and its ended, and who holds it.
+struct Gesture {
+    int moves = 0;
+    // Every n-th listener claims the touch; the others hear only its began.
+    int claimEvery = 1;
+};
+
+// A running scene of `count` nodes in a few layers, each with a non-swallowing listener, so that every
+// began goes through every listener; the moves and the ended go to those that claimed the touch.
+void touchThrough(benchmark::State& state, bool sceneGraph, const Gesture& gesture = {}) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -29,10 +36,12 @@
     long heard = 0;
     for (int i = 0; i < count; ++i) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&heard](Touch*, Event*) {
+        const bool claims = i % gesture.claimEvery == 0;
+        l->onTouchBegan = [&heard, claims](Touch*, Event*) {
             ++heard;
-            return true;
+            return claims;
         };
+        l->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
         l->onTouchEnded = [&heard](Touch*, Event*) { ++heard; };
         if (sceneGraph) {
             Node* n = Node::create();
@@ -44,11 +53,18 @@
     }
     AutoreleasePool::current().clear();
     TouchInput* input = TouchInput::getInstance();
+    const float endX = 12.0f + static_cast<float>(gesture.moves);
     for (auto _ : state) {
         input->touchBegan(1, Vec2(10, 10), TouchInput::Space_e::DESIGN);
-        input->touchEnded(1, Vec2(12, 10), TouchInput::Space_e::DESIGN);
+        for (int m = 0; m < gesture.moves; ++m) {
+            input->touchMoved(1, Vec2(12.0f + static_cast<float>(m), 10), TouchInput::Space_e::DESIGN);
+        }
+        input->touchEnded(1, Vec2(endX, 10), TouchInput::Space_e::DESIGN);
     }
     state.SetItemsProcessed(state.iterations());
+    // Began, moves and ended together, so that taps and drags compare by the event.
+    state.counters["events"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (gesture.moves + 2), benchmark::Counter::kIsRate);
     state.counters["calls/touch"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
     TouchInput::destroyInstance();
     Director::destroyInstance();
@@ -62,3 +78,18 @@
 
 static void BM_TouchFixedListeners(benchmark::State& state) { touchThrough(state, false); }
 BENCHMARK(BM_TouchFixedListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A drag of 16 moves that every listener claims.
+static void BM_DragSceneGraphListeners(benchmark::State& state) { touchThrough(state, true, {16, 1}); }
+BENCHMARK(BM_DragSceneGraphListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DragFixedListeners(benchmark::State& state) { touchThrough(state, false, {16, 1}); }
+BENCHMARK(BM_DragFixedListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same drag claimed by few: 101 has no factor in common with the 10 layers, so the claimants are
+// spread over all of them.
+static void BM_DragSceneGraphFewClaim(benchmark::State& state) { touchThrough(state, true, {16, 101}); }
+BENCHMARK(BM_DragSceneGraphFewClaim)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DragFixedFewClaim(benchmark::State& state) { touchThrough(state, false, {16, 101}); }
+BENCHMARK(BM_DragFixedFewClaim)->Arg(1000)->Unit(benchmark::kMicrosecond);
